The descriptor tests barely check the stored duration: the sample test uses a duration of zero and a group number that fits in one byte. A misplaced duration or a mixed-up byte order in a wide group value could therefore go unnoticed. Please add coverage that the engine's descriptor reader and writer each carry a non-zero duration, a four-byte group value and a non-default codec correctly.

The sample test stores its descriptor with descriptorBytes(1, 24, 2, 0.0f, 1) and then looks at a CSampleData. Those values say little about where the fields lie. A duration of 0.0f is four zero bytes, which a reader would also get from any reserved word, and group 2 fills just its lowest byte. The duration has a further problem: getDuration() in CAudioDataSource returns a constant 0.0f and CSampleData declares no override, so a non-zero duration in the file cannot be seen through a sample at all.

For that reason I want to test tavSerializeSampleDescriptor directly, because it works in whichever direction the file is open for and fills a plain tavSampleDescriptor whose fields are public. The alternative is a subclass of CSampleData that exposes the protected m_fDuration. That would tie the test to how the constructor copies values, which is a different question from whether the bytes are read correctly. A small fixture helper, readDescriptor, opens a path for loading, runs the serializer and returns false if the file does not open. The test asserts on that result, so a missing file cannot pass as a descriptor full of defaults.

The values are chosen so that mistakes show. Group 0x12345678 is stored as 78 56 34 12, four different bytes, so any wrong order changes the number. Duration 1.5f has the bit pattern 0x3FC00000, stored as 00 00 C0 3F, and is exact in binary, so a plain EXPECT_EQ is safe. Codec 3 differs from the default of 1. With the present cue.dat input, a reader that took the duration from a reserved word would still return 0.0f and look right. With the new input it would return 0.0f where 1.5f is expected, and the test would fail.

Version 1 and chunk size 24 need separate care, because a new tavSampleDescriptor already holds them. A reader that skipped both words without storing them would pass unnoticed. The reading test therefore sets the two fields to 0 beforehand, so 1 and 24 can come only from the file. I keep to valid values there, since the handling of a wrong version or chunk size belongs to CSampleData, which warns about damaged descriptors, and not to the serializer's field layout.

The two directions stay in separate tests and do not form a round trip. If writer and reader both swapped two fields, a round trip would still succeed. The writing test instead compares the host file with the output of descriptorBytes, and the reading test starts from bytes that descriptorBytes made. Each side is thus measured against the independent layout, and a failure names the side at fault. No engine code has to change, and the existing checks stay as they are.

@@ -60,6 +60,18 @@
         return name;
     }
 
+    // Runs the engine's reader on a file without a sample around it, which shows the fields as
+    // stored. False when the file does not open.
+    static bool readDescriptor(const std::string& path, tavSampleDescriptor& descriptor)
+    {
+        CTAVFile file(path, "r");
+        if (!file.open())
+            return false;
+        tavSerializeSampleDescriptor(file, descriptor);
+        file.close();
+        return true;
+    }
+
     CAudioHostFolder m_Folder;
 };
 } // namespace
@@ -79,6 +91,35 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(expected), 32), m_Folder.readHostFile("audio/written.dat"));
 }
 
+TEST_F(SampleDescriptorTest, TheEngineWriterStoresAWideGroupDurationAndCodec)
+{
+    CTAVFile file("/audio/full.dat", "w");
+    ASSERT_TRUE(file.openForWrite(false));
+    tavSampleDescriptor descriptor;
+    // Four different bytes, so that a wrong byte order shows.
+    descriptor.m_uNormalizationGroup = 0x12345678u;
+    descriptor.m_fDuration = 1.5f;
+    descriptor.m_iCodec = 3;
+    tavSerializeSampleDescriptor(file, descriptor);
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(descriptorBytes(1, 24, 0x12345678u, 1.5f, 3), m_Folder.readHostFile("audio/full.dat"));
+}
+
+TEST_F(SampleDescriptorTest, TheEngineReaderTakesEachFieldFromItsPlace)
+{
+    CAudioHostFolder::writeFile("/audio/full.dat", descriptorBytes(1, 24, 0x12345678u, 1.5f, 3));
+    tavSampleDescriptor descriptor;
+    // A new descriptor already holds 1 and 24; cleared, they can come only from the file.
+    descriptor.m_iVersion = 0;
+    descriptor.m_iChunkSize = 0;
+    ASSERT_TRUE(readDescriptor("/audio/full.dat", descriptor));
+    EXPECT_EQ(1, descriptor.m_iVersion);
+    EXPECT_EQ(24, descriptor.m_iChunkSize);
+    EXPECT_EQ(0x12345678u, descriptor.m_uNormalizationGroup);
+    EXPECT_EQ(1.5f, descriptor.m_fDuration);
+    EXPECT_EQ(3, descriptor.m_iCodec);
+}
+
 TEST_F(SampleDescriptorTest, ADescriptorFixesGroupDurationAndSoundFile)
 {
     CAudioHostFolder::writeFile("/audio/cue.dat", descriptorBytes(1, 24, 2, 0.0f, 1));
